The Windows tests for the flashing tool's environment compare just the few variables that each row lists, and use each row's names in one spelling. A row about TEMP therefore passes even if COMSPEC or the profile folders come out wrong, and matching names without regard to case is barely exercised.

Please have every row also confirm the system, temporary and profile variables, and confirm that lower-case input names give the same result. An unrelated variable should be shown to survive, and the cmd.exe test should show that the root and such a variable reach a real child.

The table gives each row a starting environment, an expected root and a `want` map that is explicitly a subset of the result. The comment above `want` says that anything outside the subset is not compared. That keeps rows short, but each row is then blind to everything except its own rule. After the `want` comparison, the loop checks one more thing, that no name occurs twice when spelling is ignored.

The row with `SystemRoot` set to `C:\Win` and `TMP` set to `C:\old` shows the consequence. Today its `want` map asks for `TEMP` and `TMP`, both `C:\Win\Temp`. If the same call returned a `COMSPEC` pointing at another folder, or no `USERPROFILE` at all, this row would still pass. With the extra checks, the same row also requires `SystemRoot` and `WINDIR` to be `C:\Win`, `COMSPEC` to be `C:\Win\System32\cmd.exe`, and the profile variables to follow `home`.

Spelling is the second gap. The contract of `flash_tool_environment` says that on Windows names are matched without regard to case. The uniqueness check looks at the spelling of the output only, and each row supplies its input in one fixed spelling. A lookup that became case-sensitive for `TMP` or `USERPROFILE` could go unnoticed, because those two rows write the names in capitals.

I could add a lower-case twin of each row, but that doubles the table and the twins would drift apart. The rule applies to all names, so it fits better in the loop: call the function a second time with the row's names in lower case and require the same root and the same variables. For the `TMP` row the second input is `systemroot` = `C:\Win` and `tmp` = `C:\old`. Future rows get this check without any extra work.

The two results must not be compared by exact spelling. The function may well keep the caller's spelling of a name it was given, in which case `SystemRoot` in one result is `systemroot` in the other, and both are right. So I put the names of both results in lower case before turning them into maps. The `want` comparison stays on exact names, so the rows keep fixing the spelling where they do so now.

Folding into a map has a known trap: two spellings of one variable collapse into one entry and the duplicate disappears. The uniqueness check therefore has to walk the list itself, for the second result as well as the first. I move it into `expect_unique_names` and call it on both. The counting is unchanged: the first spelling gives 1, a second one gives 2 and fails. It folds to lower case instead of upper case, which makes no difference to ordinary variable names and leaves the file with one folding helper.

The checks common to all rows come from the documented rules: the system variables point at the root, `USERPROFILE` is `home`, `LOCALAPPDATA` lies under it, and the system folders come first in PATH. For `TMP` and `TEMP` I require equality and a non-empty `TEMP`. Equality alone would accept both being absent, since `operator[]` gives an empty string for a missing key. The other checks compare with non-empty values, so a missing name fails them without a separate lookup. The equality of the two folded maps is checked first, before `operator[]` can insert anything.

The PATH check needs the folder list for whatever root the row has, while `kSystemPath` is a literal for `C:\Win`. I build the list in `system_path(root)` and define `kSystemPath` as its value for `C:\Win`. That gives the same string as today, from `C:\Win\System32` to `C:\Win\SysWOW64`, with no trailing semicolon. For a root of `D:\W` it starts with `D:\W\System32;D:\W`. The constant changes from `const char*` to `std::string`, which still works where a string is built from it or where it is a map value.

In the loop I compare the start of PATH and not the whole value, because a caller's own Path follows the system folders. `rfind` with position 0 returns 0 only when the value begins with the expected list, and the message prints the actual PATH so that a failure can be read directly. A row that wants the exact value can still say so in `want`.

No check near these rules says what happens to a variable that no rule mentions. The function builds the environment from the controller's own, so such a variable should come through untouched. One row with a mixed-case name and a value containing a space covers that. I place it before the profile row because a comment near the table probably refers to the last row by position, and that reference should stay true.

The cmd.exe test has the same narrowness at the process level: it prints `PATHEXT` and one stderr line. Printing `%SystemRoot%` and a variable of the test's own as well shows that the root and a passed-through value arrive in a real child. The output grows from two lines to four, with the stderr line last, so the comment about the merge has to speak of the last line. I leave the home directory out of the echoed values, since a profile path with non-ASCII characters could depend on the console code page.

That test also drops the inherited `PATHEXT` by comparing with two spellings, `PATHEXT` and `PathExt`. An inherited `pathext` passes that filter today, so `own` would hold two entries for one variable once `.COM;.BAT` is appended, and the expected `.EXE;.COM;.BAT` would depend on which entry wins. With the shared folding helper, any spelling becomes `pathext` and is dropped.

Two smaller things go along with this. The comment about variables outside the subset becomes wrong once the loop checks more than `want`, so it has to describe the new division of work. The case conversion needs `<cctype>`, which I include directly. No existing expectation is relaxed, and the new ones rest on the documented Windows rules and on what the rows already require, so they should hold for the function as it stands.

@@ -2,6 +2,7 @@
 // environments and what the tool must get.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "platform/flash_tool.h"
@@ -20,11 +21,36 @@
   return m;
 }
 
-// The folders expected ahead of the caller's own Path when the root is C:\Win. With no Path of its
-// own, the environment gets exactly this string, without a trailing semicolon.
-const char* kSystemPath =
-    "C:\\Win\\System32;C:\\Win;C:\\Win\\System32\\Wbem;"
-    "C:\\Win\\System32\\WindowsPowerShell\\v1.0;C:\\Win\\SysWOW64";
+// Windows ignores case in variable names, so names are compared in lower case. The cast is there
+// because tolower is undefined for negative char values.
+std::string lower_case(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+Environment with_lower_names(Environment env) {
+  for (auto& [n, v] : env) n = lower_case(n);
+  return env;
+}
+
+// Each name once, whatever its spelling: windir and WINDIR side by side would be two values for
+// one variable.
+void expect_unique_names(const Environment& env) {
+  std::map<std::string, int> seen;
+  // The count starts at 0, so the first spelling gives 1 and a second one gives 2 and fails.
+  for (const auto& [n, v] : env) EXPECT_EQ(++seen[lower_case(n)], 1) << n;
+}
+
+// The folders expected ahead of the caller's own Path for a root. With no Path of its own, the
+// environment gets exactly this string, without a trailing semicolon.
+std::string system_path(const std::string& root) {
+  const std::string system32 = root + "\\System32";
+  return system32 + ";" + root + ";" + system32 + "\\Wbem;" + system32 +
+         "\\WindowsPowerShell\\v1.0;" + root + "\\SysWOW64";
+}
+
+// The same for the root that most rows use.
+const std::string kSystemPath = system_path("C:\\Win");
 
 TEST(FlashToolEnvironment, WindowsRules) {
   // Given to each row as the home directory; the last row shows that it wins over a USERPROFILE
@@ -34,7 +60,7 @@
     const char* name;
     Environment own;
     std::string root;
-    // Variables outside this subset are not compared, so a row names just what its rule is about.
+    // The loop checks what every row must get, so a row names just what its own rule is about.
     std::map<std::string, std::string> want;  // a subset of the result
   } cases[] = {
       {"PATHEXT without .EXE gets it in front",
@@ -64,6 +90,10 @@
        {{"SystemRoot", "C:\\Win"}, {"TMP", "C:\\old"}},
        "C:\\Win",
        {{"TEMP", "C:\\Win\\Temp"}, {"TMP", "C:\\Win\\Temp"}}},
+      {"a variable that no rule mentions is kept",
+       {{"SystemRoot", "C:\\Win"}, {"Tavro_Test", "a b"}},
+       "C:\\Win",
+       {{"Tavro_Test", "a b"}}},
       {"profile folders come from the home directory",
        {{"SystemRoot", "C:\\Win"}, {"USERPROFILE", "C:\\elsewhere"}},
        "C:\\Win",
@@ -79,17 +109,22 @@
       ASSERT_NE(it, env.end()) << name;
       EXPECT_EQ(it->second, value) << name;
     }
-    // Each name once, whatever its spelling.
-    std::map<std::string, int> seen;
-    // Windows ignores case in variable names, so windir and WINDIR side by side would be two
-    // values for one variable. Names are compared in upper case; the cast is there because toupper
-    // is undefined for negative char values.
-    for (const auto& [n, v] : got.environment) {
-      std::string upper = n;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      // The count starts at 0, so the first spelling gives 1 and a second one gives 2 and fails.
-      EXPECT_EQ(++seen[upper], 1) << n;
-    }
+    expect_unique_names(got.environment);
+    // The same row with its names in lower case must give the same root and variables.
+    const FlashToolEnvironment lower = flash_tool_environment(with_lower_names(c.own), home);
+    EXPECT_EQ(lower.root, c.root);
+    expect_unique_names(lower.environment);
+    auto folded = as_map(with_lower_names(got.environment));
+    EXPECT_EQ(as_map(with_lower_names(lower.environment)), folded);
+    // What every row must get. A missing name reads as an empty value and fails.
+    EXPECT_EQ(folded["systemroot"], c.root);
+    EXPECT_EQ(folded["windir"], c.root);
+    EXPECT_EQ(folded["comspec"], c.root + "\\System32\\cmd.exe");
+    EXPECT_EQ(folded["path"].rfind(system_path(c.root), 0), 0u) << folded["path"];
+    EXPECT_NE(folded["temp"], "");
+    EXPECT_EQ(folded["tmp"], folded["temp"]);
+    EXPECT_EQ(folded["userprofile"], home);
+    EXPECT_EQ(folded["localappdata"], home + "\\AppData\\Local");
   }
 }
 
@@ -99,23 +134,28 @@
   // The inherited PATHEXT is dropped so that the value added below is the only one. It lacks .EXE,
   // so the child must print .EXE;.COM;.BAT.
   for (const auto& [n, v] : current_environment())
-    if (n != "PATHEXT" && n != "PathExt") own.emplace_back(n, v);
+    if (lower_case(n) != "pathext") own.emplace_back(n, v);
+  // No rule mentions this one, so the child must print it as it is.
+  own.emplace_back("TAVRO_TEST_KEPT", "kept as is");
   own.emplace_back("PATHEXT", ".COM;.BAT");
   const FlashToolEnvironment env = flash_tool_environment(own, user_home_directory());
   ChildOptions o;
   // echo keeps the space in front of the redirection, hence the trailing space in the expected
   // "to-stderr ".
-  o.args = {"/c", "echo %PATHEXT%& echo to-stderr 1>&2"};
+  o.args = {"/c",
+            "echo %PATHEXT%& echo %SystemRoot%& echo %TAVRO_TEST_KEPT%& echo to-stderr 1>&2"};
   o.environment = env.environment;
-  // Without the merge the second line, written to stderr, would not be among the output lines.
+  // Without the merge the last line, written to stderr, would not be among the output lines.
   o.merge_stderr = true;
   o.search_path = true;
   const ProcessResult r = run_process("cmd.exe", o, std::chrono::seconds(30));
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.exit_code, 0);
-  ASSERT_EQ(r.lines.size(), 2u);
+  ASSERT_EQ(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[0], ".EXE;.COM;.BAT");
-  EXPECT_EQ(r.lines[1], "to-stderr ");
+  EXPECT_EQ(r.lines[1], env.root);
+  EXPECT_EQ(r.lines[2], "kept as is");
+  EXPECT_EQ(r.lines[3], "to-stderr ");
 }
 
 }  // namespace
